A window's title is read as at most 1024 bytes, exactly as the program stored them. A program that sets only WM_NAME usually stores it as Latin-1 text, so a wait for its accented title in UTF-8 never matches. A title longer than 1024 bytes can't match either.

Titles should be read in full, and a WM_NAME of type STRING should be given in UTF-8, so that windows of non-Qt programs can be found by name. STRING always counts as Latin-1, so callers who pass raw Latin-1 bytes, or rely on UTF-8 mislabelled as STRING, will notice. Titles under _NET_WM_NAME and WM_NAME values of other types keep their bytes.

Title() tries two properties in order, _NET_WM_NAME and then WM_NAME, and returns the bytes of the first one that has a value. It asks for XCB_GET_PROPERTY_TYPE_ANY, so the server accepts whatever type the property has, but the code never looks at the type that comes back in the reply. That works for Qt, which according to the comment stores UTF-8 under _NET_WM_NAME. It works less well for a program that sets WM_NAME alone.

The X conventions define the STRING type as Latin-1. WaitForWindow() compares Title(*mapped) with the wanted string byte by byte, and that string is probably UTF-8, since it would normally come from a command line or a source literal. For plain ASCII the two encodings agree, so the gap only shows once a title contains a character above 0x7F. The wait then runs until its deadline although the window is there.

Take a window whose WM_NAME is "Café" with type STRING, and which has no _NET_WM_NAME. The stored bytes are 43 61 66 E9, and the present code returns those four bytes. A caller who asks for the UTF-8 form passes 43 61 66 C3 A9, so the comparison fails. With the conversion, E9 becomes C3 A9: the upper two bits go into the lead byte and the lower six into the continuation byte. Title() then returns the same five bytes that the caller holds.

The second limit is the length argument of 256 in xcb_get_property. It counts 4-byte units, so a title is cut after 1024 bytes and nothing tells the caller. A title of 1500 bytes comes back as its first 1024, which can't equal the full string. It belongs to the same problem, because a title has to be both complete and in a known encoding before an equality test on it means anything.

For the length, I could pick a larger constant, but that only moves the cut. I could also fetch the remainder from an offset and append it, but then a program that changes its title between the two requests would give me a mixture of two titles. Instead I use bytes_after, which the server reports with each reply, to enlarge the length and read again from the start. The value I return always comes from a single reply, so it is one title as the server held it at that moment.

In the 1500-byte example, the first reply carries 1024 bytes and reports 476 remaining. The next length is 256 + 476 / 4 + 1, which is 376 units or 1504 bytes, and that covers the whole property. The extra unit takes care of remainders that aren't a multiple of four. If the title has grown beyond that length in the meantime, bytes_after is nonzero again and the loop makes another request. A title of up to 1024 bytes still needs one request per property, as it does now.

For the encoding, I convert only when the property is WM_NAME and its type is XCB_ATOM_STRING. _NET_WM_NAME is meant to hold UTF-8, so its bytes should stay as they are even if a careless program labels them STRING. Converting there could break titles that match today. Other WM_NAME types, such as UTF8_STRING or COMPOUND_TEXT, also keep their bytes: the first is already right, and the second needs a proper decoder that XCB doesn't provide.

There is one case where the outcome changes for the worse: a program that writes UTF-8 bytes into WM_NAME, calls them STRING and sets no _NET_WM_NAME. Those bytes match a UTF-8 title today, and afterwards they will be encoded a second time. I could check whether the bytes happen to form valid UTF-8 and skip the conversion then, but that would make the result depend on a guess about the content. The declared type is the only statement the program makes about its encoding, so I follow it.

Failures keep their present meaning. If no reply comes, the property counts as empty and Title() moves on to WM_NAME, or returns an empty string after both. This also holds when a later request for a long title fails, for instance because the window has been destroyed. I prefer that to returning the first part, since a partial title could equal some shorter title that a caller is waiting for.

A test needs an X server and a small client that sets the properties itself. It should pin down "Café" as a STRING WM_NAME, the same name as UTF8_STRING left unconverted, and _NET_WM_NAME winning when both are set. For the length, titles of 1024, 1025 and 1500 bytes cover the boundary and the second request. A Latin-1 title longer than 1024 bytes is worth adding too, because it shows that the conversion applies to the complete value.

@@ -3,7 +3,7 @@
  * the root window's child events, which NextEvent() then hands out, and the other methods take a
  * window to read its title and size, click in it or look for drawn pixels. Queries wait for the
  * server's reply; when none comes, they give an empty title, a zero size or false, and Click()
- * does nothing.
+ * does nothing. Titles are read in full, and a WM_NAME stored as Latin-1 is given in UTF-8.
  */
 #include "XDisplay.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace xclick {
 
@@ -22,6 +23,50 @@
 // XCB allocates replies with malloc and leaves freeing to the caller. A null reply is fine, as
 // unique_ptr then skips the deleter.
 template <class T> std::unique_ptr<T, decltype(&free)> Owned(T* reply) { return {reply, &free}; }
+
+// A window property as the server holds it. The value is empty if the property isn't set or no
+// reply came.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string value;
+};
+
+Property ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // Counted in 4-byte units, so the first request covers 1024 bytes. A longer value is read again
+    // from its start, as pieces of separate replies could belong to different values.
+    uint32_t units = 256;
+    while (true) {
+        auto reply = Owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!reply) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            return {reply->type,
+                    std::string(
+                        static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+        }
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
+// Latin-1 bytes are the code points themselves, so those from 0x80 up take two bytes in UTF-8.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     auto reply = Owned(xcb_intern_atom_reply(
@@ -66,18 +111,18 @@
 }
 
 std::string XDisplay::Title(xcb_window_t window) {
-    // Qt names its windows in UTF-8 under _NET_WM_NAME, and in WM_NAME too.
+    // Qt names its windows in UTF-8 under _NET_WM_NAME, and in WM_NAME too. Other programs may set
+    // WM_NAME alone.
     for (xcb_atom_t property : {Atom(m_connection, "_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        // The length of 256 counts 4-byte units, so up to 1024 bytes of title are fetched.
-        auto reply = Owned(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-            return std::string(
-                static_cast<const char*>(xcb_get_property_value(reply.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const Property name = ReadProperty(m_connection, window, property);
+        if (name.value.empty()) {
+            continue;
         }
+        // The type STRING means Latin-1. _NET_WM_NAME is UTF-8 by definition, whatever its type.
+        if (property == XCB_ATOM_WM_NAME && name.type == XCB_ATOM_STRING) {
+            return Utf8FromLatin1(name.value);
+        }
+        return name.value;
     }
     return "";
 }
